The MQTT settings transport spells out the same translation of channel failures in `start`, `request` and `send`, so a change to how failures are reported has to be made three times. `request` also buries its topic check in a long inline matcher. That check compares the base and the last topic level but ignores any levels between them. State the failure translation once, and let `request` take its answer only from the exact topic of the awaited snapshot. Error contents, timeouts, attempts and the handling of the snapshot content must stay as they are.

The transport is a thin layer over `_channel`, and its methods should read that way. Today `start`, `request` and `send` each wrap one channel call in a `try` block, catch `ChannelError`, and hand it to `throw_settings_error` together with `_attempts`. The three blocks differ in the call and in the name they pass: `request` passes the snapshot name, while the other two pass an empty `QString`. The rule that a channel failure leaves as a settings error is therefore written three times, and nothing keeps the copies in step.

The second problem is in `request`, where a lambda decides which message is the answer. It first requires the topic to be longer than the base and to begin with it, and then compares whatever follows the last `/` with the awaited name. Those two tests say nothing about the levels in between. The condition actually wanted is simpler: the topic is the base followed by the name. The present form approximates that, and it also builds a temporary substring for each message that passes the base test.

Take the base `velt/0a1b2c3d/snapshot/` and the awaited name `identify`. A message on `velt/0a1b2c3d/snapshot/port` passes the base test, its last level is `port`, and it is dropped. A message on `velt/0a1b2c3d/snapshot/old/identify` also passes the base test, its last level is `identify`, and its payload goes on to `parse_json_value`. When the whole topic is compared with `velt/0a1b2c3d/snapshot/identify`, both messages are dropped, and only the topic that names the snapshot directly under the base is taken.

In practice the deeper topic probably never arrives, because the subscription ends in the single-level wildcard `+` and a conforming broker delivers nothing below that level. So I treat this as making the matcher state its rule exactly, not as curing a failure that operators run into. The matcher should still be right on its own, without leaning on the shape of a filter that is set elsewhere.

I move the lambda into a function, `snapshot_matcher`, which takes the base and the name and returns a `MqttRequestChannel::Matcher`. The awaited topic is put together once, when the matcher is created, and the lambda owns that string. This ownership matters because the matcher runs on the network thread and may only read what it captured. I could instead keep the lambda in place and merely tighten its second comparison, but then `request` would still be mostly topic handling, and its actual job of filling in the exchange would stay hard to see.

One edge case needs care. With an empty name, the awaited topic would be the base itself, and a plain equality test would accept a message published there. The present code passes over such a topic because its size does not exceed that of the base. I keep that by also refusing a topic whose last character is `/`. The call to `topic.back()` is safe, because it is reached only after the topic has compared equal to the awaited one, and that one contains at least the base.

For the failures I add a small function template, `with_settings_errors`, which takes the name, the number of attempts and the operation to run. A template with a deduced return type serves both the `void` operations and `request`, which returns a `Json`; returning the result of a `void` call is legal, so no second variant is needed. Wrapping the operation in a `std::function` would need a fixed result type and gain nothing here. Because `throw_settings_error` is declared `[[noreturn]]`, the catch branch needs no return value. Only `ChannelError` is caught, as now, so any other exception still passes through untouched.

Callers should notice no difference. `start` and `send` still report with an empty name, `request` still reports with the name it was given, and all three still pass `_attempts`. The exchange keeps its payload, acceptor, timeout and attempts. A payload that `parse_json_value` cannot read still yields no answer, and a text such as `PORT TABLE EMPTY` sent as a JSON string, or a JSON `null`, still counts as a value for the acceptor to judge. Both functions sit in an unnamed namespace, so nothing new is exported.

A test should pin down that a `port` snapshot arriving while `identify` is awaited is skipped, and that the following `identify` snapshot is returned. It should also check that `start`, `request` and `send` each throw `SettingsBackupError` after `cancel`, since all three now depend on the same translation. The deeper topic is hard to provoke through a conforming broker, so that case is better confirmed by reading the comparison.

@@ -9,6 +9,34 @@
 #include "settings/SettingsRequest.h"
 
 namespace velt {
+
+namespace {
+
+// Picks the snapshot `name` out of the subscribed messages. The subscription covers every snapshot
+// of the module, so a "port" message may arrive while "identify" is awaited; comparing the whole
+// topic keeps them apart. The matcher owns the awaited topic and depends on neither argument.
+MqttRequestChannel::Matcher snapshot_matcher(const QString& snapshot_base, const QString& name) {
+    return [awaited = snapshot_base.toStdString() + name.toStdString()](
+               const std::string& topic, std::string_view message) -> std::optional<Json> {
+        // A topic equal to the base has no snapshot name after it and is passed over.
+        if (topic != awaited || topic.back() == '/') return std::nullopt;
+        // JSON of any kind is an answer: an object, a text such as "PORT TABLE EMPTY", even null.
+        return parse_json_value(message);
+    };
+}
+
+// Runs one channel operation and returns its result; a ChannelError leaves as the
+// SettingsBackupError for snapshot `name` (empty when the operation concerns no snapshot).
+template <typename Operation>
+auto with_settings_errors(const QString& name, int attempts, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const ChannelError& error) {
+        throw_settings_error(error, name, attempts);
+    }
+}
+
+}  // namespace
 
 // Response timeout and attempts take the constructor's defaults.
 SettingsTransportPtr make_mqtt_settings_transport(const AppConfig& config, const QString& address) {
@@ -32,47 +60,22 @@
 MqttSettingsTransport::~MqttSettingsTransport() = default;
 
 void MqttSettingsTransport::start(double timeout) {
-    try {
-        _channel.start(timeout);
-    } catch (const ChannelError& error) {
-        throw_settings_error(error, QString(), _attempts);
-    }
+    with_settings_errors(QString(), _attempts, [&] { _channel.start(timeout); });
 }
 
-// The matcher holds its own copies of the base and the name, so it depends on neither this object
-// nor the arguments.
 Json MqttSettingsTransport::request(const QString& name, const Json& payload) {
     MqttRequestChannel::Request exchange;
     exchange.payload = payload;
-    // Only the awaited snapshot counts; the gateway publishes the module's table as
-    // JSON of any kind (an object, a text such as "PORT TABLE EMPTY", even null).
-    exchange.matcher = [base = _snapshot_base.toStdString(), awaited = name.toStdString()](
-                           const std::string& topic, std::string_view message) -> std::optional<Json> {
-        // A topic equal to the base has no snapshot name after it and is passed over, like one
-        // from elsewhere.
-        if (topic.size() <= base.size() || topic.compare(0, base.size(), base) != 0) return std::nullopt;
-        // The subscription covers every snapshot of the module, so a "port" message may arrive
-        // while "identify" is awaited; comparing the last topic level keeps them apart.
-        if (topic.substr(topic.rfind('/') + 1) != awaited) return std::nullopt;
-        return parse_json_value(message);
-    };
+    exchange.matcher = snapshot_matcher(_snapshot_base, name);
     // The matcher settles which snapshot it is, the acceptor whether its content is plausible.
     exchange.accept = snapshot_acceptor(name, _address);
     exchange.attempt_timeout = _response_timeout;
     exchange.attempts = _attempts;
-    try {
-        return _channel.request(exchange);
-    } catch (const ChannelError& error) {
-        throw_settings_error(error, name, _attempts);
-    }
+    return with_settings_errors(name, _attempts, [&] { return _channel.request(exchange); });
 }
 
 void MqttSettingsTransport::send(const Json& payload) {
-    try {
-        _channel.send_command(payload);
-    } catch (const ChannelError& error) {
-        throw_settings_error(error, QString(), _attempts);
-    }
+    with_settings_errors(QString(), _attempts, [&] { _channel.send_command(payload); });
 }
 
 void MqttSettingsTransport::cancel() { _channel.cancel(); }
